The feeder tests check progress reporting only with four threads, and only by the sorted numbers reported. Nothing checks which thread a report comes from, or that it arrives after the record that completes the step. With one thread, progress is not checked at all. Please make the tests cover these points: with several threads, reports come from threads that feed records; with one thread, they arrive on the caller's thread, in order, right after the completing record. Also cover an empty input, one record short of a step, and exactly one step. FeedRecords itself should stay unchanged.

FeedRecords promises that the progress callback is called after every kProgressStep-th record, from the thread that handed it over. kProgressStep is 100000. The present tests hold it to only part of that. ReportsProgressEveryStepOfRecordsHandedOver feeds 200003 records on four threads with a sink that does nothing, collects the done values, and sorts them before comparing. So it pins down the numbers 100000 and 200000 and the total, but says nothing about the thread that reports or the moment of the report.

An example shows what slips through. Suppose FeedRecords gathered its reports and let the calling thread deliver them after joining the four workers. The present test would still collect 100000 and 200000 and pass, although a user would see progress only once the work is over. The one-thread test cannot help, because it passes nullptr as the callback.

For four threads, I let the sink note its thread id in a set called feeders, under the mutex that already guards reports. The progress callback then expects its own id in that set. In the example above, the caller's id is not there, so count gives 0 instead of 1 and the check fails. If a feeding thread makes the report, it has already passed at least one record to the sink, so its id is present. The sink now takes the lock 200003 times, which is a modest price for a test. The set needs the <set> header.

This check shows that the reporter is one of the feeding threads, not that it is exactly the one that completed the step. With four threads running, other records may reach the sink between the completing record and its report, so comparing done with a shared count of handed records for equality would fail at random. I leave the concurrent test at the weaker statement, which always holds, and check the exact moment where nothing runs alongside.

That place is a run with one thread. There the sink can simply count handedOver, and the callback can demand that done equals it. If a report came before its record was handed over, done would be 100000 while handedOver was still 99999. No mutex is needed, because a single block is fed on the calling thread. The callback also compares its thread id with the caller's, so a report from anywhere else fails as well.

The sizes worth trying are those around the step. With 0 records there is no block, so neither the sink nor the callback should run. With 99999 records the sink gets all of them and no report is due. With 100000 there is exactly one report, even though no record follows the one that completes the step; an implementation that reported only on reaching the next record would miss it. With 200003 the reports are 100000 and 200000. The expected list is built from the count by stepping up to and including it, and it is compared unsorted, because one thread must report in order. SCOPED_TRACE names the count, since the four sizes share the same checks.

The existing one-thread test can contribute too. It feeds 50 records, so no report is due, and a callback that calls ADD_FAILURE says so directly where nullptr says nothing. It also shows that supplying a callback does not disturb the order or the thread that this test already checks. I considered giving this test enough records to reach a step, but it compares every name, and a separate test with unnamed records keeps the two concerns apart.

Every expectation follows from the declared behaviour of FeedRecords, so I expect all of them to hold with the feeder as it stands. No existing check becomes weaker: the four-thread test still compares the total and the sorted reports, and the one-thread test still compares names and thread ids. The only test I add is the one that loops over the four sizes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,7 +101,10 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         names.push_back(record.name);
       },
-      nullptr);
+      // 50 records are far short of a step.
+      [](std::size_t done, std::size_t) {
+        ADD_FAILURE() << "unexpected report after " << done << " records";
+      });
   ASSERT_EQ(names.size(), records.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], std::to_string(i));
 }
@@ -111,18 +115,52 @@
 TEST(FeederTest, ReportsProgressEveryStepOfRecordsHandedOver) {
   const std::vector<InputRecord> records(2 * kivdiag::kProgressStep + 3);
   std::mutex mutex;
-  std::vector<std::size_t> reports;  // guarded by mutex
+  std::vector<std::size_t> reports;   // guarded by mutex
+  std::set<std::thread::id> feeders;  // guarded by mutex
   kivdiag::FeedRecords(
-      records, 4, [](const InputRecord&) {},
+      records, 4,
+      [&](const InputRecord&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        feeders.insert(std::this_thread::get_id());
+      },
       [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, records.size());
         std::lock_guard<std::mutex> lock(mutex);
+        // The report comes from a thread that feeds records, not from the waiting caller.
+        EXPECT_EQ(feeders.count(std::this_thread::get_id()), 1u);
         reports.push_back(done);
       });
   // Two threads may deliver their reports in either order.
   std::sort(reports.begin(), reports.end());
   EXPECT_EQ(reports,
             (std::vector<std::size_t>{kivdiag::kProgressStep, 2 * kivdiag::kProgressStep}));
+}
+
+// With one thread a report can be matched to its record: when it arrives, the sink has been given
+// exactly as many records as the report says. One record short of a step gives no report, and a
+// full step gives one though no record follows it.
+TEST(FeederTest, OneThreadReportsEachStepRightAfterTheRecordThatCompletesIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr std::size_t step = kivdiag::kProgressStep;
+  const std::size_t counts[] = {0, step - 1, step, 2 * step + 3};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<InputRecord> records(count);
+    std::size_t handedOver = 0;
+    std::vector<std::size_t> reports;
+    kivdiag::FeedRecords(
+        records, 1, [&](const InputRecord&) { ++handedOver; },
+        [&](std::size_t done, std::size_t total) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(done, handedOver);
+          EXPECT_EQ(total, count);
+          reports.push_back(done);
+        });
+    EXPECT_EQ(handedOver, count);
+    std::vector<std::size_t> wanted;
+    for (std::size_t done = step; done <= count; done += step) wanted.push_back(done);
+    EXPECT_EQ(reports, wanted);
+  }
 }
 
 TEST(FeederTest, RethrowsTheFirstFailureOfTheSinkAfterEveryThreadFinished) {
